The radio group's behaviour is covered by one long test in which each phase starts from the state the previous phase left behind. Its checks are also loose. Index changes are counted but the announced index is not compared, some steps look at only one button, and the one out-of-range value tried lies above the items. Please give choosing an item, out-of-range indexes and replaced items independent coverage. Also check the announced values, the state of every button and indexes on both sides of the range, so that a failure points at the broken behaviour.

The present test, `ItemIndexFollowsClicksAndSetterAndSurvivesItemChanges`, covers three separate behaviours with a single `TRadioGroup`. It chooses an item through `setItemIndex(2)` and a click, then passes an out-of-range index, then replaces the items twice. Each phase inherits what the previous one left: the out-of-range step begins from whatever the click selected, and the replacement steps use the group that has just been cleared. If the click handling breaks, the later phases run from a wrong state and the failure output mixes several causes.

The checks also leave room for real mistakes. The spy is only asked for `changes.count()`, which is expected to be 2. Suppose the signal carried the old index: it would announce -1 for `setItemIndex(2)` and 2 for the click on the first button. The count would still be 2 and the present lines would pass. A slot connected to `itemIndexChanged` relies on that argument, so the test should compare it. With the new checks, the first recorded argument has to be 2 and the second has to be 0, and such a signal fails on both.

The button checks are similarly partial. After `setItemIndex(2)` only button 2 is examined, so a second checked button would go unnoticed at that point. After the click, buttons 0 and 2 are examined but button 1 is not. After the items grow to four, again only button 2 is looked at. What I want to state at each of these points is the same: the reported index is a given value, the button at that index is checked, and no other button is.

Because that statement recurs, I put it in a small helper, `expectOnlyChecked`, which takes the group and the expected index. It compares `itemIndex()` and then goes over the buttons up to `itemCount()`, expecting `isChecked()` to equal `i == index`. For an expected index of -1 no `i` matches, so the same loop demands that every button is unchecked. This replaces the individual `EXPECT_TRUE` and `EXPECT_FALSE` lines without losing any of them. The helper adds the button number to its message, since a failure is reported at the helper's own line and would otherwise not say which button was wrong.

The out-of-range phase tries only 7 on a group of three items. The class documents that out-of-range values select nothing, and 7 is far from either edge. An upper bound written as `index <= count` would reject 7 and accept 3, and a missing lower bound would not show at all. I therefore use -5, -1, 3 and 7, which cover a negative value beyond the sentinel, the sentinel itself, the first index past the end and the original value. For -5 the group has to report -1, not -5, and the helper checks exactly that.

Each of those values needs a meaningful starting point. If the loop merely set them one after another, the group would already be cleared after the first, and the other three would prove very little. So every round first selects index 1 and then passes the value under test, which means there is always a checked button that has to be cleared. A `SCOPED_TRACE` carries the value, so a failure inside the helper still names the round it belongs to.

`itemButton` has the same two sides. The present test asks for index 3 and expects `nullptr`. I add -1, which matters in practice because it is the value `itemIndex()` returns when nothing is selected, so code that passes the current index straight to `itemButton` can easily reach it. I also check at this point that filling the group selects nothing, before the setter is used for the first time.

For the structure, I considered a gtest fixture that holds the group. A `TRadioGroup` member would have to be constructed after the `QApplication` exists, so the fixture would need suite-level setup or a pointer member just to get that order right. Plain `TEST` bodies that call `ensureWidgetApp()` and then declare a local group keep the order obvious and match how the present test begins. The cost is a few repeated setup lines. The out-of-range and replacement tests can use short item texts, because the captions do not matter there.

The replacement test has one detail to preserve. Its last check expects the item button to have an empty `objectName()`, and that check is most useful when the group itself has a name, as it does today. The separate test therefore sets `RadioGroup_Operation` on its own group. Growing from three to four items must keep index 2, and shrinking to one item must give -1, with all buttons in the expected state both times.

I deliberately do not pin whether a notification is sent when an out-of-range value or a replacement resets the index. It probably is, given the property's notify signal, but the present test never checks it and I do not want to fix a count on an assumption. The signal checks stay with the setter and the click, where two changes are already expected. I use `ASSERT_EQ` for that count, because reading the recorded arguments is only safe once both entries exist.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The group reports index, and exactly the button there is checked; -1 expects no checked button.
+void expectOnlyChecked(const TRadioGroup& group, int index)
+{
+    EXPECT_EQ(group.itemIndex(), index);
+    for (int i = 0; i < group.itemCount(); ++i)
+        EXPECT_EQ(group.itemButton(i)->isChecked(), i == index) << "button " << i;
+}
+
 // The group starts with index -1. setItems makes one button per item, and itemButton returns null
-// past the end. The spy counts two changes: one from setItemIndex(2) and one from the click. An
-// out-of-range index unchecks every button. New items keep the index while it is still in range,
-// otherwise it resets to -1.
-TEST(RadioGroupTest, ItemIndexFollowsClicksAndSetterAndSurvivesItemChanges)
+// outside the items. The spy sees two changes, each carrying the new index: one from
+// setItemIndex(2) and one from the click.
+TEST(RadioGroupTest, ItemIndexFollowsClicksAndSetter)
 {
     ensureWidgetApp();
     TRadioGroup group;
@@ -32,27 +39,47 @@
     EXPECT_EQ(group.itemCount(), 3);
     EXPECT_EQ(group.itemButton(1)->text(), QStringLiteral("Execute Migration"));
     EXPECT_EQ(group.itemButton(3), nullptr);
+    EXPECT_EQ(group.itemButton(-1), nullptr);
+    expectOnlyChecked(group, -1);
 
     group.setItemIndex(2);
-    EXPECT_TRUE(group.itemButton(2)->isChecked());
+    expectOnlyChecked(group, 2);
     group.show();
     QTest::mouseClick(group.itemButton(0), Qt::LeftButton);
-    EXPECT_EQ(group.itemIndex(), 0);
-    EXPECT_TRUE(group.itemButton(0)->isChecked());
-    EXPECT_FALSE(group.itemButton(2)->isChecked());
-    EXPECT_EQ(changes.count(), 2);
+    expectOnlyChecked(group, 0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
+}
 
-    group.setItemIndex(7); // out of range: nothing selected
-    EXPECT_EQ(group.itemIndex(), -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(group.itemButton(i)->isChecked());
+// An index on either side of the items unchecks the button that was chosen before.
+TEST(RadioGroupTest, OutOfRangeIndexSelectsNothing)
+{
+    ensureWidgetApp();
+    TRadioGroup group;
+    group.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+
+    for (int index : {-5, -1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        group.setItemIndex(1);
+        group.setItemIndex(index);
+        expectOnlyChecked(group, -1);
+    }
+}
+
+// New items keep the index while it is still in range, otherwise it resets to -1.
+TEST(RadioGroupTest, NewItemsKeepTheIndexWhileInRange)
+{
+    ensureWidgetApp();
+    TRadioGroup group;
+    group.setObjectName(QStringLiteral("RadioGroup_Operation"));
+    group.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
 
     group.setItemIndex(2);
     group.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-    EXPECT_EQ(group.itemIndex(), 2);
-    EXPECT_TRUE(group.itemButton(2)->isChecked());
+    expectOnlyChecked(group, 2);
     group.setItems({QStringLiteral("a")});
-    EXPECT_EQ(group.itemIndex(), -1);
+    expectOnlyChecked(group, -1);
     EXPECT_EQ(group.items(), QStringList({"a"}));
     EXPECT_TRUE(group.itemButton(0)->objectName().isEmpty());
 }
